PI, SYSTEMRATE, SYSTEMTIME and LOCALTIME each spell out their name and description id as bare literals in their own member functions. The ids follow no obvious order, and nothing relates one operand's values to another's. A copied line that keeps the old id therefore compiles and silently gives an operand the wrong description. Please bring the names and description ids of these four operands together so they can be reviewed side by side, and have the build reject two operands that share a description id. Names, ids, constant types and calculated values must stay as they are.

Each of the four named operands answers GetDescriptionId and GetName from a one-line function that holds a literal. COperandConstantDoublePi returns 136 and L"PI", COperandSystemRate returns 139 and L"SYSTEMRATE", COperandSystemTime returns 138 and L"SYSTEMTIME", and COperandLocalTime returns 184 and L"LOCALTIME". These values are correct, but they only make sense as a set, and today the set exists nowhere. To check it I have to collect eight functions spread over four classes.

The numbers themselves make this risky. SYSTEMRATE comes before SYSTEMTIME in ConstantType, yet its id is 139 and the other is 138, while LOCALTIME jumps to 184. A reader cannot tell from a single function whether its id is right. The classes are also nearly identical in shape, so a new operand is most likely written by copying a neighbour, and a forgotten id is then an ordinary mistake that the compiler has no reason to question.

I want one small table with a row per operand, holding the ConstantType, the name and the description id. The rows stand in ConstantType order, so the type serves as the index. GetDescriptionId and GetName then read their row through EntryOf. I leave GetConstantType as it is in all four classes: it already returns the enumerator that selects the row, and fetching that same enumerator back out of the row would only add a detour.

Four separate named constants for the ids would be a smaller step, but they would leave the names apart from the ids and would not check anything. A common base class that takes the row in its constructor would remove more repetition, but it would change the class declarations in the header, which the tokenizer and the tests build on. A lookup at run time would need an answer for a type without a row. Making EntryOf consteval avoids that question, because an index past the last row is not a constant expression and so does not compile. The file already relies on C++20 through std::bit_cast, so consteval asks for no newer language version.

The static_assert covers two properties. Every row's type must equal its position, because EntryOf depends on that, and no two rows may share an id. Take LOCALTIME with 138 left over from a copy of SYSTEMTIME. Under the present lines this compiles, and LOCALTIME reports the description of SYSTEMTIME. With the table, the comparison of the last row with the third finds 138 twice, and the build stops. The check has a limit: if 138 and 139 were exchanged, all ids would still be distinct and it would pass. The two rows now stand next to each other, which helps a reviewer, but only a test with the expected numbers catches that exchange.

For correct values nothing changes. COperandSystemRate::GetDescriptionId returns 139 today, and afterwards it returns the id of row 1, which is again 139. COperandLocalTime::GetName returns L"LOCALTIME" before and after. The returned name is still a pointer to a string literal, so it stays valid for the whole run of the program and callers may keep holding it. Since the lookup happens during compilation, there is no added work per call and no question of initialisation order between source files.

The number literal gets no row. It has no description of its own, and a row for ConstantType::Number, which is 6, would need filler rows for the sample operands at 4 and 5 that this table does not describe. The clock operands keep reading the clock in Calculate exactly as they do now, and the comments about their values stay true. The only additional header is <iterator>, for std::size in the check.

The operand tests already compare GetConstantType with an expected type for each case. They should also pin the name and the description id of all four operands as literal values: 136, 139, 138 and 184. Those expectations hold before and after the change, which makes them a good guard for it. The duplicate check needs no run-time test, because a violation never gets as far as a binary.

@@ -8,11 +8,47 @@
 #include <bit>
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
 
 #include "TavFormulaWorkspace.h"
 #include "platform/CalendarClock.h"
 
 namespace Tarvano::Formula {
+
+namespace {
+
+// The fixed facts of one named operand. The number literal has no description and no entry here.
+struct OperandEntry {
+  ConstantType type;
+  const wchar_t* name;
+  unsigned short id;  // of the description in the engine's string table
+};
+
+// In the order of ConstantType, so that the type is the index.
+constexpr OperandEntry kOperandEntries[] = {
+    {ConstantType::Pi, L"PI", 136},
+    {ConstantType::SystemRate, L"SYSTEMRATE", 139},
+    {ConstantType::SystemTime, L"SYSTEMTIME", 138},
+    {ConstantType::LocalTime, L"LOCALTIME", 184},
+};
+
+consteval bool EntriesAreSound() {
+  for (std::size_t i = 0; i < std::size(kOperandEntries); ++i) {
+    if (kOperandEntries[i].type != static_cast<ConstantType>(i)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kOperandEntries[k].id == kOperandEntries[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreSound(), "operand entries are out of order or share a description id");
+
+// Evaluated by the compiler, so a type without an entry does not compile.
+consteval const OperandEntry& EntryOf(ConstantType type) {
+  return kOperandEntries[static_cast<std::size_t>(type)];
+}
+
+}  // namespace
 
 int COperand::IsOperand() const { return 1; }
 ElementKind COperand::GetElementKind() const { return ElementKind::Operand; }
@@ -40,31 +76,31 @@
 // GetTreeName is inherited, so a tree shows the value 3.141000 where GetName gives PI.
 COperandConstantDoublePi::COperandConstantDoublePi()
     : COperandConstantDouble(std::bit_cast<double>(std::uint64_t{0x400920C49BA5E354})) {}
-unsigned short COperandConstantDoublePi::GetDescriptionId() const { return 136; }
-const wchar_t* COperandConstantDoublePi::GetName() const { return L"PI"; }
+unsigned short COperandConstantDoublePi::GetDescriptionId() const { return EntryOf(ConstantType::Pi).id; }
+const wchar_t* COperandConstantDoublePi::GetName() const { return EntryOf(ConstantType::Pi).name; }
 ConstantType COperandConstantDoublePi::GetConstantType() const { return ConstantType::Pi; }
 
 // Counts as constant although ChangeSystemRate can alter it, so a caller that keeps the calculated
 // value does not see a later change.
 int COperandSystemRate::IsConstant() const { return 1; }
-unsigned short COperandSystemRate::GetDescriptionId() const { return 139; }
-const wchar_t* COperandSystemRate::GetName() const { return L"SYSTEMRATE"; }
+unsigned short COperandSystemRate::GetDescriptionId() const { return EntryOf(ConstantType::SystemRate).id; }
+const wchar_t* COperandSystemRate::GetName() const { return EntryOf(ConstantType::SystemRate).name; }
 ConstantType COperandSystemRate::GetConstantType() const { return ConstantType::SystemRate; }
 
 double COperandSystemRate::Calculate() {
   return m_pWorkspace != nullptr ? m_pWorkspace->GetSystemRate() : CFormulaWorkspace::m_dNoValueValue;
 }
 
-unsigned short COperandSystemTime::GetDescriptionId() const { return 138; }
+unsigned short COperandSystemTime::GetDescriptionId() const { return EntryOf(ConstantType::SystemTime).id; }
 // Two time operands in one formula each read the clock, so their values can differ slightly.
 double COperandSystemTime::Calculate() { return Platform::SecondsSince2000(Platform::GetSystemTime()); }
-const wchar_t* COperandSystemTime::GetName() const { return L"SYSTEMTIME"; }
+const wchar_t* COperandSystemTime::GetName() const { return EntryOf(ConstantType::SystemTime).name; }
 ConstantType COperandSystemTime::GetConstantType() const { return ConstantType::SystemTime; }
 
-unsigned short COperandLocalTime::GetDescriptionId() const { return 184; }
+unsigned short COperandLocalTime::GetDescriptionId() const { return EntryOf(ConstantType::LocalTime).id; }
 // At 12:00 UTC with local time 13:00, this is 3600 more than SYSTEMTIME.
 double COperandLocalTime::Calculate() { return Platform::SecondsSince2000(Platform::GetLocalTime()); }
-const wchar_t* COperandLocalTime::GetName() const { return L"LOCALTIME"; }
+const wchar_t* COperandLocalTime::GetName() const { return EntryOf(ConstantType::LocalTime).name; }
 ConstantType COperandLocalTime::GetConstantType() const { return ConstantType::LocalTime; }
 
 }  // namespace Tarvano::Formula
